When the mod check finds no mod, it helps only a user who pointed it at a mod's own folder. Someone who names the folder above the mods folder, or a folder inside a mod, learns just that no mods were found and must guess the right path.

In both cases, the report should warn where the mods are, searching a few levels up and down. If mods lie below, name the nearest folders that hold them, with a count for each. Keep the list short and the search bounded, even for a huge directory tree. Today's warnings keep their text.

When `host->resolved.mods` is empty, `check` pushes the warning "no mods found under `{}`". It then tests one more thing, whether `dir` itself holds `kManifestFile`. If it does, a second warning says that `dir` is itself a mod and names the parent folder from `parent_of`. That is all the help the report gives about a wrong path.

The check wants the folder whose direct subfolders are mods, and there are two other easy ways to miss it. One is to stop too high, for example by naming a project folder whose `mods` subfolder holds the mods. The other is to go too deep, into a folder inside a mod. In both cases the manifest is not directly in `dir`, so the existing test is false and the user gets only the first of these two warnings.

Take a tree with a manifest in `pack/mods/foo`, and a check of `pack` that resolves no mods. The present lines look for `pack` plus the manifest name, do not find it, and leave "no mods found under `pack`" as the single warning about the path. With the new lines a second warning follows: "`pack/mods` holds 1 mod(s); the check wants the folder that holds the mods, so point it there".

For the other direction, take `mods/foo/textures`, where `mods/foo` holds the manifest and no mods lie under `textures`. Today this also gives only the "no mods found" warning about the path. The new lines look at the parent, find the manifest there, and add that `mods/foo/textures` lies inside the mod `mods/foo` and that the folder to check is `mods`.

I move the whole explanation into `explain_no_mods`, because `check` should only decide that nothing was found. The function tries the most certain answer first. If `dir` is itself a mod, it gives the existing warning and returns. If a folder above is a mod, it says so and returns. Only then does it search downward. That order avoids contradictory advice, since a folder inside a mod could also have sample mods somewhere below it.

The alternative would be to descend automatically and check whatever turns up. I reject it, because the directory given to `check` is also the one passed on to `check_generation`, and the command should report on the folder the user named. A gate that quietly picks another folder could pass for the wrong mods. A warning leaves the choice with the user, and `CheckReport` already has a `warnings` list for it, so its interface stays as it is.

Going upward, `enclosing_mod` applies `parent_of` repeatedly instead of calling `parent_path` directly. `parent_of` is documented to give "." for a bare name and the absolute parent where a path ends in "." or "..", so the walk can continue above a relative path. The loop runs at most `kSearchLevels` times, which is 3, and it stops early when the parent equals the folder it came from, as happens at the root. The limit also keeps a stray manifest far up the tree from being taken for the enclosing mod.

Going downward, `nearest_mod_folders` works level by level and returns at the first level where some folder directly holds mods. A recursive iterator would be shorter, but it goes depth-first and could report a deep copy before the obvious `mods` folder. Stopping at the nearest level also limits the effect of a directory link that points back up: the search may follow it, but it cannot go deeper than three levels.

There is one case where searching downward would mislead. If a direct subfolder of `dir` holds a manifest and still no mod was resolved, `dir` is the right kind of folder and something else is wrong. Sending the user elsewhere would then be bad advice, so `nearest_mod_folders` returns an empty list there. The first warning still appears, and no path is suggested.

The cost matters because a user may point the check at a home directory or at the root of a disk. The depth limit alone does not help with very wide trees, so I also stop after reading 1000 folders below `dir`, and whatever the current level has yielded by then is returned. I name at most three folders in the report and give only the number of the others found. A search that reaches the limit may therefore miss something, which is acceptable for a hint.

Filesystem errors must not turn a useful report into an exception. `folders_in` uses the `std::error_code` forms of the directory iterator and of `is_directory`, so an unreadable folder simply contributes nothing. `holds_manifest` keeps the same non-throwing `exists` call that the present code makes. The iterator gives no guaranteed order, so I sort the folders by path. Otherwise the same tree could produce its warnings in a different order on another machine.

For callers, the result type and the failure list do not change. The existing two warnings keep their wording and their order, and the "no blocks registered" warning before them is untouched. The visible difference is extra entries in `warnings`, and only when no mod is resolved. `report_and_code` prints the report that `check` returns, so the new hints probably show up in its listing without further work; its handling of warnings should still be checked against that.

Tests should pin down the two new cases with the trees above, comparing the whole warning text, including the suggested path. A third test should place mods in several sibling folders and expect sorted names, with four such folders giving three named ones and "1 more folder(s) hold mods as well". A fourth should put mods at two different depths and expect only the nearer level to be named.

The quiet cases deserve tests as well. An empty directory outside any mod should still yield just the "no mods found" hint about the path, and a `dir` that is itself a mod should give exactly the present two warnings, even if mods lie further down inside it. A folder with mods four levels down, such as `top/a/b/c/d/foo`, should yield no suggestion when `top` is checked, because `d` is beyond the third level.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/modload/content.h"
 #include "core/modload/manifest.h"
@@ -14,7 +19,15 @@
 namespace orrvik_server::checkmods {
 namespace {
 
+using orrvik_core::modload::manifest::kManifestFile;
 using orrvik_core::script::LuaVm;
+
+/// How many levels above and below a folder without mods the mods are looked for.
+constexpr int kSearchLevels = 3;
+/// How many folders below it are read at most, so that a check of a whole disk still ends.
+constexpr std::size_t kMaxFoldersRead = 1000;
+/// How many of the folders that hold mods are named; the others are only counted.
+constexpr std::size_t kMaxFoldersNamed = 3;
 
 /// An error's text, then each cause on a line of its own after "  caused by: ".
 std::string check_error_chain(const orrvik_core::Error& error) {
@@ -22,6 +35,25 @@
   for (const auto* cause = error.source(); cause != nullptr; cause = cause->source())
     text += "\n  caused by: " + cause->message();
   return text;
+}
+
+/// Whether `dir` is a mod's own folder.
+bool holds_manifest(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / kManifestFile, ec);
+}
+
+/// The folders directly in `dir` (links followed), ordered by path; what cannot be read is
+/// left out.
+std::vector<std::filesystem::path> folders_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 /// Registers the VM's blocks again in `registry`, a fresh engine registry; every id the
@@ -42,6 +74,38 @@
   }
 }
 
+/// A folder with mods directly in it, and how many.
+struct ModFolder {
+  std::filesystem::path dir;
+  std::size_t mods = 0;
+};
+
+/// The folders below `dir` that hold mods, from the nearest level that has any. Empty when
+/// `dir` holds a mod's folder itself: then it is the right folder, whatever else is wrong.
+std::vector<ModFolder> nearest_mod_folders(const std::filesystem::path& dir) {
+  auto level = folders_in(dir);
+  if (std::any_of(level.begin(), level.end(), holds_manifest)) return {};
+  std::size_t read = 0;
+  for (int depth = 0; depth < kSearchLevels; ++depth) {
+    std::vector<ModFolder> found;
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : level) {
+      if (read++ == kMaxFoldersRead) return found;
+      std::size_t mods = 0;
+      for (auto& inner : folders_in(folder)) {
+        if (holds_manifest(inner))
+          ++mods;
+        else
+          next.push_back(std::move(inner));
+      }
+      if (mods > 0) found.push_back({folder, mods});
+    }
+    if (!found.empty()) return found;
+    level = std::move(next);
+  }
+  return {};
+}
+
 /// The folder that holds `dir`, as the user would name it: the path without its last
 /// component, "." for a bare name, or the absolute parent where `dir` ends in "." or "..".
 std::filesystem::path parent_of(const std::filesystem::path& dir) {
@@ -53,6 +117,45 @@
     path = absolute.has_filename() ? absolute : absolute.parent_path();
   }
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// The nearest mod's folder above `dir`, or nothing within `kSearchLevels` levels.
+std::optional<std::filesystem::path> enclosing_mod(const std::filesystem::path& dir) {
+  std::filesystem::path folder = dir;
+  for (int depth = 0; depth < kSearchLevels; ++depth) {
+    auto parent = parent_of(folder);
+    if (parent == folder) break;  // the root
+    if (holds_manifest(parent)) return parent;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+/// Warns that `dir` holds no mods and, where they are found nearby, which folder does.
+void explain_no_mods(const std::filesystem::path& dir, CheckReport& report) {
+  report.warnings.push_back(fmt::format("no mods found under `{}`", dir.string()));
+  if (holds_manifest(dir)) {
+    report.warnings.push_back(fmt::format(
+        "`{}` is itself a mod (it holds {}); the check wants the folder that holds "
+        "the mods, `{}`",
+        dir.string(), kManifestFile, parent_of(dir).string()));
+    return;
+  }
+  if (const auto mod = enclosing_mod(dir)) {
+    report.warnings.push_back(fmt::format(
+        "`{}` lies inside the mod `{}`; the check wants the folder that holds the mods, `{}`",
+        dir.string(), mod->string(), parent_of(*mod).string()));
+    return;
+  }
+  const auto folders = nearest_mod_folders(dir);
+  const std::size_t named = std::min(folders.size(), kMaxFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    report.warnings.push_back(fmt::format(
+        "`{}` holds {} mod(s); the check wants the folder that holds the mods, so point it there",
+        folders[i].dir.string(), folders[i].mods));
+  if (folders.size() > named)
+    report.warnings.push_back(
+        fmt::format("{} more folder(s) hold mods as well", folders.size() - named));
 }
 
 }  // namespace
@@ -105,15 +208,7 @@
 
   if (report.blocks.empty())
     report.warnings.emplace_back("no blocks registered; this mod set has no placeable content");
-  if (host->resolved.mods.empty()) {
-    report.warnings.push_back(fmt::format("no mods found under `{}`", dir.string()));
-    std::error_code exists_ec;
-    if (std::filesystem::exists(dir / orrvik_core::modload::manifest::kManifestFile, exists_ec))
-      report.warnings.push_back(fmt::format(
-          "`{}` is itself a mod (it holds {}); the check wants the folder that holds "
-          "the mods, `{}`",
-          dir.string(), orrvik_core::modload::manifest::kManifestFile, parent_of(dir).string()));
-  }
+  if (host->resolved.mods.empty()) explain_no_mods(dir, report);
   return report;
 }
 
